The Hall of Fame dialog lists its members but never says how many there are or what period they cover. In a long-running league the user has to scroll and count rows, and an empty Hall of Fame shows just a blank list with no explanation. The dialog's caption should tell the number of listed members together with the earliest and latest induction year among them, or a single year when they all share it. When nobody is listed, it should say that there are no members yet. The text must agree with the rows on the screen.

Fill_Fame_List builds the list one slot at a time and hands nothing back. It empties the list box, formats a row for each member it shows, adds it with LB_ADDSTRING and stores the slot as item data. The induction year is in nInducted while the row is being built, but after the test against the current season it only goes into the row text. After the function returns, Init_Fame_Dialog moves straight on to Enable_Fame_Scouting, so nothing in the dialog's opening sums up what was listed. An empty list looks the same as a list that failed to fill.

The caption is the natural place for this. A new static control would need a change to the dialog template, and it would also have to take part in the layout that runs when the dialog is resized. The caption needs neither, because SetWindowTextA changes no control and no rectangle. The program already has a precedent for this form, since shell/menus.h declares Add_Season_To_Caption, which is described as producing "caption (year team)". I follow the same parenthesised pattern, so the result reads like the other captions.

I gather the numbers inside Fill_Fame_List instead of walking the slots a second time. A second walk would have to repeat the rule that decides who is listed, which the function's comment gives as members inducted before this season. If that rule changed in one place and not in the other, the caption would contradict the rows. It could also reveal that somebody has been inducted this season while the list still keeps that member hidden. With the count taken where the row is added, there is one rule and one source.

The exact point of counting matters. LB_ADDSTRING can fail, and the present code already guards the item data with nItem >= 0. I count the member under the same condition, so a row that never reached the list box is not counted and does not stretch the span of years. The number in the caption is therefore the number of rows that were added successfully.

I keep three values together in a small struct: the count, the earliest year and the latest year. Slots are not necessarily in order of induction, so I cannot take the first and last rows as the ends of the span. Each added member is compared with both ends instead. The first member sets both of them, which is why the comparison also checks for a count of 0. That avoids a sentinel such as a very large starting year, which could leak into the text. Fill_Fame_List clears the struct at its start, in the same place where it empties the list, so both begin afresh together.

Suppose the season year is 1993 and the used Hall of Fame slots hold members inducted in 1992, 1991 and 1993. The 1993 member stays out of the list because that year is not before the current season. Today the list shows two rows and the caption is whatever the template gives, say "Hall of Fame". With the change the first row sets both years to 1992, the second lowers the earliest to 1991, and the caption becomes "Hall of Fame (2 members, 1991 to 1992)".

Now take a league in its first season where nobody has been inducted. Today the dialog opens with an empty list and the bare caption. With the change the count stays 0, the years are not used at all, and the caption reads "Hall of Fame (no members yet)". A single member inducted in 1991 gives "Hall of Fame (1 member, 1991)", with the singular noun and one year. Three members who all entered in 1991 give "3 members, 1991", because repeating the same year on both sides of "to" would look like a mistake.

The summary is appended to the caption the window already has, so I read it with GetWindowTextA instead of writing the dialog's name into the code a second time. That keeps the template as the owner of the title. If the call returns no text, I leave the window alone, because a lone parenthesis would make a poor title. Appending also means that a second call on the same window would add a second summary. Init_Fame_Dialog is the one place that calls it, and each opening should start from the template's caption, so one call per opening is right. I state that condition in the function's comment.

The buffers are fixed in size. The summary buffer has 64 bytes, and even three integers of the greatest length with the words around them fit in it. The final buffer is as large as the caption and summary buffers together, which leaves enough room for the parentheses around any summary that can actually occur.

A test should open the dialog on leagues with no listed member, with one, with several in one year and with several across years out of slot order, and compare the caption each time. It should include a member inducted in the current season and check that neither the count nor the latest year reflects that member. It is also worth opening the dialog twice and checking that the second caption carries a single summary. The row texts and their item data should be checked as before, since the calls that produce them stay as they are.

@@ -12,6 +12,9 @@
 #define FAME_LIST 1210
 #define FAME_SCOUTING 1045
 #define FAME_ROW_SIZE 160
+// Room for the dialog's own caption, and for the summary of the list put behind it.
+#define FAME_CAPTION_SIZE 128
+#define FAME_SUMMARY_SIZE 64
 
 // Three tab stops split each row into name, position, induction year and vote.
 static const int kFameTabs[] = {106, 152, 193};
@@ -19,8 +22,27 @@
 // rcInitial, and WM_SIZE lays the dialog out from it.
 static LIST_DIALOG_LAYOUT gFameLayout;
 
-// One row per member inducted before this season; each row keeps its slot.
-static void Fill_Fame_List(HWND hDlg) {
+// What the caption tells of the listed members: how many there are, and the earliest and latest
+// induction year among them. The years mean nothing while nMembers is 0.
+struct FAME_SUMMARY {
+    int nMembers;
+    int nFirstYear;
+    int nLastYear;
+};
+
+// Counts one listed member. The slots are in no order of induction, so both ends are compared.
+static void Add_To_Fame_Summary(FAME_SUMMARY* pSummary, int nInducted) {
+    if (pSummary->nMembers == 0 || nInducted < pSummary->nFirstYear)
+        pSummary->nFirstYear = nInducted;
+    if (pSummary->nMembers == 0 || nInducted > pSummary->nLastYear)
+        pSummary->nLastYear = nInducted;
+    pSummary->nMembers++;
+}
+
+// One row per member inducted before this season; each row keeps its slot. pSummary is started
+// anew and takes in the rows added.
+static void Fill_Fame_List(HWND hDlg, FAME_SUMMARY* pSummary) {
+    *pSummary = FAME_SUMMARY();
     HWND hList = GetDlgItem(hDlg, FAME_LIST);
     SendMessageA(hList, LB_RESETCONTENT, 0, 0);
     // Only members whose induction year is before the current season are listed. With a first year
@@ -46,9 +68,33 @@
         // List indexes are not slot numbers, because unused and not-yet-inducted slots are
         // skipped. The slot is kept as item data, and only when LB_ADDSTRING did not fail.
         LRESULT nItem = SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szRow);
-        if (nItem >= 0)
+        if (nItem >= 0) {
             SendMessageA(hList, LB_SETITEMDATA, (WPARAM)nItem, nSlot);
+            Add_To_Fame_Summary(pSummary, nInducted);
+        }
     }
+}
+
+// Puts the summary behind the caption the dialog was made with: "caption (12 members, 1991 to
+// 1999)", a single year when all share it, "caption (no members yet)" for an empty list. To be
+// called once per opening: a second call would add a second summary.
+static void Add_Fame_Summary_To_Caption(HWND hDlg, const FAME_SUMMARY* pSummary) {
+    char szCaption[FAME_CAPTION_SIZE], szSummary[FAME_SUMMARY_SIZE];
+    char szText[FAME_CAPTION_SIZE + FAME_SUMMARY_SIZE];
+    // A window without a caption stays without one.
+    if (GetWindowTextA(hDlg, szCaption, sizeof szCaption) <= 0)
+        return;
+    const char* szNoun = pSummary->nMembers == 1 ? "member" : "members";
+    if (pSummary->nMembers == 0)
+        safe_strncpy(szSummary, "no members yet", sizeof szSummary);
+    else if (pSummary->nFirstYear == pSummary->nLastYear)
+        Format_String(szSummary, sizeof szSummary, "%d %s, %d", pSummary->nMembers, szNoun,
+                      pSummary->nFirstYear);
+    else
+        Format_String(szSummary, sizeof szSummary, "%d %s, %d to %d", pSummary->nMembers, szNoun,
+                      pSummary->nFirstYear, pSummary->nLastYear);
+    Format_String(szText, sizeof szText, "%s (%s)", szCaption, szSummary);
+    SetWindowTextA(hDlg, szText);
 }
 
 // The Scouting button is usable only while a row is selected.
@@ -73,7 +119,9 @@
     // into a local array.
     int anTabs[3] = {kFameTabs[0], kFameTabs[1], kFameTabs[2]};
     SendDlgItemMessageA(hDlg, FAME_LIST, LB_SETTABSTOPS, 3, (LPARAM)anTabs);
-    Fill_Fame_List(hDlg);
+    FAME_SUMMARY summary;
+    Fill_Fame_List(hDlg, &summary);
+    Add_Fame_Summary_To_Caption(hDlg, &summary);
     Enable_Fame_Scouting(hDlg);
     // The order is kept: RESET clears the layout, the controls and list are set, RECORD takes
     // their places, the window is centred on its owner, and FIT_LIST runs last.
